The half-closed peer tests say nothing about other connections. The server could stop serving a neighbour while it handles such a peer, and the suite would still pass. Please have a kept-alive neighbour run beside the half-closed cases and show that it is still answered after each of them. Please also cover a half-closed peer that leaves a 4 MB reply unread for a while, with its neighbour on the same reactor. When the steady neighbour fails, the test output should say which request failed and how, because today it reports only that something did.

The weakness is in what the half-closed test observes. For each case it checks the size and content of each reply body, then that the stream ends within two seconds, and after the loop it checks that the process is running and that its standard error is empty. All of that concerns the half-closed peer itself or the process as a whole. A server that answered the half-closed peer correctly but neglected another connection in the meantime would satisfy every one of these checks.

The means to notice this already exists. SteadyClient is a thread with one kept-alive connection that requests /steady repeatedly, and the test of resets already relies on its failed() and served() results. I want to reuse it instead of writing a second background client, since the question is the same: does a neighbour keep getting correct replies while another peer misbehaves?

As it stands, SteadyClient falls short in two ways. The first is that it can only be judged at the end. A final count above zero could have been reached during the first case, and it would say nothing about the last one. The second is that a failure is a bare flag: a request that could not be sent, a reply that did not arrive whole and a reply with the wrong body all set failed_ to true and end the loop.

For the first point I add a waiting function, servesMore, which takes a number of replies and a time-out. The subtle part is the request that may already be under way when it is called. If served_ is 40 at the call, request 41 may have been sent earlier, so its reply proves little about the server's present state. Request 42 is sent only after reply 41 has been counted, which is after the call. So for a count of 1 the goal is 42, and in general it is served_ plus the count plus one.

The wait polls with a sleep of one millisecond and gives up when failed_ is set or the deadline has passed. A condition variable would also work, but it would bring a mutex into a class that manages with atomics, and these tests need no finer resolution. Checking failed_ matters, because the client's thread returns after its first failure. Without that check a broken neighbour would cost the whole time-out before the test could report it.

For the second point I separate the three outcomes in the client's loop and give each its own text, prefixed with the number of the request. Suppose 40 replies were good and the next one carries the body Hello, "/h", which belongs to another connection. Today the result is only that failed() is true. With the change, failure() gives: request 41: another body: Hello, "/h". That points at mixed-up replies at once, while a text about a missing reply points at a stalled or closed connection.

A reply that is not whole is reported with the bytes that did arrive, taken from rawSoFar(), which RawClient provides for exactly this situation. I cut both that text and an unexpected body to 200 characters. The half-closed test already limits its own messages to 200 characters, and a greeting here can be megabytes long.

The text is written by the client's thread and may be read by the test's thread before the client is stopped, since servesMore can fail in the middle of a test. So the order matters: fail() stores failure_ first and sets failed_ afterwards, and failure() looks at the string only when failed_ is true. Because the thread returns straight after fail(), the string is not written again. The atomic flag therefore orders the two accesses, and no lock is needed. If a wait merely runs out of time, failure() says that no request has failed, which is itself useful to know.

failure_ is declared before the atomics, and so before thread_, which has to stay the last member. Members are destroyed in reverse order, so the jthread stops and joins before the string goes away. This covers the early exits too: when an ASSERT leaves a test, the destructor of SteadyClient ends the thread, and as the client is declared after the server, the server is still there at that moment.

In the half-closed test I start the neighbour before the cases and call servesMore with a count of 1 at the end of each one. The call sits inside the loop, so the SCOPED_TRACE name of the case should accompany a failure. One case stops the server with SIGSTOP and lets it continue after a pause of 100 milliseconds. The neighbour waits through that, because readReply allows five seconds by default. I keep this test on its present CPU set, because pinning it would change the conditions under which the existing cases run.

That leaves a gap, because with several reactors the neighbour may be served by a different thread from the half-closed peer. It is also a different situation when the peer has ended its sending side and does not read either. The server then has to keep the rest of a reply for a connection whose input is finished, and it must neither drop that reply nor let it hold up the thread. I add a separate test for this, with the server restricted to one CPU so that one reactor serves both connections, as the other tests about neighbours do.

The new test first makes sure that the neighbour is being answered. It then sends the request for the 4 MB greeting over a connection with the 4096-byte receive buffer, ends the sending side, and waits until the first bytes of the reply are there. The greeting is chosen to exceed the kernel's largest default send buffer, so the server should still hold part of it. The neighbour must now get 100 further replies, which means a goal of 141 if 40 are counted at the call. Only then does the stalled peer read, and it must receive the full greeting, followed by the end of the stream.

I set no tight limit on the neighbour's speed. The pause of one millisecond between requests already puts a floor under the time for 100 replies, and a loaded machine can add much more. The test prints the elapsed time and the slowest request, and it asserts only that the replies arrive within a generous 60 seconds. A single request that stays unanswered for five seconds still fails it, through the client's own time-out.

In the reset test only the message changes: the check on steady.failed() stays, and it now prints failure() when it does not hold. The request text, the expected body, the measurement of the slowest reply and the counting in SteadyClient also stay as they are, so the figures printed there keep their meaning. What remains to be confirmed is that both binaries pass the new test. I expect them to, since a slowly read 4 MB greeting to a half-closed peer is already among the existing cases.

@@ -27,12 +27,13 @@
               RawClient client = RawClient::connect("127.0.0.1", 8080);
               while (!stop.stop_requested()) {
                   auto start = Clock::now();
-                  auto reply =
-                      client.send("GET /steady HTTP/1.1\r\nHost: x\r\n\r\n") ? client.readReply() : std::nullopt;
-                  if (!reply || reply->body != "Hello, \"/steady\"") {
-                      failed_ = true;
-                      return;
-                  }
+                  if (!client.send("GET /steady HTTP/1.1\r\nHost: x\r\n\r\n"))
+                      return fail("it could not be sent");
+                  auto reply = client.readReply();
+                  if (!reply)
+                      return fail("no whole reply, only: " + client.rawSoFar().substr(0, 200));
+                  if (reply->body != "Hello, \"/steady\"")
+                      return fail("another body: " + reply->body.substr(0, 200));
                   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
                   slowest_ = std::max<long>(slowest_, took);
                   ++served_;
@@ -48,8 +49,29 @@
     int served() const { return served_; }
     bool failed() const { return failed_; }
     long slowestMs() const { return slowest_; }
+    // Which request failed and how; may be called while the client runs.
+    std::string failure() const { return failed_ ? failure_ : "no request has failed"; }
+
+    // Waits until count requests sent after this call have been answered; false on a failure or
+    // time-out. For use before stop().
+    bool servesMore(int count, std::chrono::milliseconds timeout) const {
+        const int goal = served_ + count + 1; // one request may be under way already: it does not count
+        for (auto deadline = Clock::now() + timeout; served_ < goal;) {
+            if (failed_ || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
+    // Called by the client's thread, which ends right afterwards.
+    void fail(const std::string &how) {
+        failure_ = "request " + std::to_string(served_ + 1) + ": " + how;
+        failed_ = true; // last: failure() reads the text only once this is set
+    }
+
+    std::string failure_;
     std::atomic<int> served_{0};
     std::atomic<bool> failed_{false};
     std::atomic<long> slowest_{0};
@@ -94,7 +116,7 @@
     steady.stop();
     EXPECT_EQ(resets, kThreads * kPerThread);
     EXPECT_EQ(missing, 0);
-    EXPECT_FALSE(steady.failed());
+    EXPECT_FALSE(steady.failed()) << steady.failure();
     EXPECT_GT(steady.served(), 0);
     std::printf("[  figures ] %d resets during replies (%d of 4 MB) in %lld ms; the steady connection was served "
                 "%d times, slowest %ld ms\n",
@@ -222,9 +244,45 @@
     EXPECT_EQ(heavyReplies.load(), kHeavy);
 }
 
+TEST_P(Peers, AHalfClosedPeerThatReadsLateDoesNotHoldUpAnother) {
+    // One reactor: both connections are served by the same thread. It has to keep the rest of a
+    // reply for a peer that has already ended its own side of the connection.
+    GreeterProcess server(GetParam(), {.cpus = {someCpu()}});
+    ASSERT_TRUE(server.started()) << server.readStderr();
+    constexpr int kReplies = 100;
+    SteadyClient steady;
+    ASSERT_TRUE(steady.servesMore(1, std::chrono::seconds(10))) << steady.failure();
+
+    RawClient stalled = RawClient::connect("127.0.0.1", 8080, kSmallWindow);
+    ASSERT_TRUE(stalled.send(kHugeRequest));
+    stalled.shutdownWrite();
+    ASSERT_TRUE(stalled.awaitData(std::chrono::seconds(10))); // the reply is stuck behind the window
+    auto start = Clock::now();
+    ASSERT_TRUE(steady.servesMore(kReplies, std::chrono::seconds(60))) << steady.failure();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+
+    // The stalled reply is whole once its peer reads, and the connection ends after it.
+    auto reply = stalled.readReply(false, std::chrono::seconds(20));
+    ASSERT_TRUE(reply) << stalled.rawSoFar().substr(0, 200);
+    EXPECT_TRUE(reply->body == ffGreeting(kHugeFfs)); // not printed: megabytes
+    EXPECT_TRUE(stalled.endsWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(steady.servesMore(1, std::chrono::seconds(10))) << steady.failure();
+
+    steady.stop();
+    EXPECT_FALSE(steady.failed()) << steady.failure();
+    std::printf("[  figures ] %d replies beside a half-closed peer that does not read in %lld ms; slowest of the "
+                "whole test %ld ms\n",
+                kReplies, static_cast<long long>(took), steady.slowestMs());
+    EXPECT_TRUE(running(server));
+    EXPECT_EQ(server.readStderr(), "");
+}
+
 TEST_P(Peers, HalfClosedPeersGetTheirFullReply) {
     GreeterProcess server(GetParam());
     ASSERT_TRUE(server.started()) << server.readStderr();
+    // A neighbour beside all the cases. It waits while the server is stopped, well within the
+    // time-out of its replies.
+    SteadyClient steady;
     struct Case {
         const char *name;
         std::string requests;
@@ -283,7 +341,12 @@
             EXPECT_TRUE(reply->body == body) << reply->body.substr(0, 200);
         }
         EXPECT_TRUE(client.endsWithin(std::chrono::seconds(2)));
-    }
+        EXPECT_TRUE(steady.servesMore(1, std::chrono::seconds(10))) << steady.failure();
+    }
+    steady.stop();
+    EXPECT_FALSE(steady.failed()) << steady.failure();
+    std::printf("[  figures ] the steady connection was served %d times beside half-closed peers, slowest %ld ms\n",
+                steady.served(), steady.slowestMs());
     EXPECT_TRUE(running(server));
     EXPECT_EQ(server.readStderr(), "");
 }
